The window feedback tests repeat the same plumbing. Each one launches the application on the loopback site and checks the exit status by hand, most spell out navigating and waiting for the page, and the lookups in the main window are written in several forms. The loops over ways of entering full screen or opening the print dialog name the way on some checks but not on others, so a failure may not say which way broke. State the shared steps once, and make every failure inside those loops name its way. Keep every check and time limit as it is.

The four tests that run the application share a frame. Each calls `run_app` with `loopback_config(site.url("/"))`, keeps the result in a local `status`, and compares it with 0 after the lambda. Nothing in that frame differs between the tests. It hides the part that does differ, and a new test could forget the final comparison without anyone noticing.

The second repetition is opening a page. The full screen, print and context menu tests, and the quick part of the progress line test, all navigate the main window to a URL and then assert `wait_for_page` on the same URL. The path is therefore written twice each time. If the two copies drifted apart, the test would wait for a page it never asked for and fail only after the full wait.

The third repetition is reaching into the main window. `progress_line` checks that `find_toplevel` returned a window before it searches it, while `menu_bar_shown` and `find_bar_open` pass the result straight to `find_descendant`. `line_visible` and `menu_bar_shown` are the same question about two widget types. The web view is also looked up through the same nested call in `watch_line`, in `zoom_level` and where the stuck load is stopped.

The failure messages are the part that matters most in use. In the full screen loop most checks append `way.name`, but the three `press` assertions for `ctrl+equal`, `ctrl+f` and `Escape` do not. In the print loop the last check, that the dialog has gone, has no name either. A failure there gives a line number that both passes of the loop share, so the reader cannot tell which way was running.

The frame belongs in `WindowFeedbackTest`, because that class owns `site` and `FullScreenTest` derives from it. I add `drive_app`, which runs the application with the given lambda and expects status 0, and `open_page`, which navigates the main window to a path and returns what `wait_for_page` returns. `open_page` returns a bool rather than asserting itself, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with the wrong page.

The slow and the stuck loads keep their explicit `navigate`. The slow load has to look at the progress line between the start of the load and its end, and the stuck one never gets a page at all. Folding either into `open_page` would remove the very moment the test is about. The first wait for `/manager` also stays as it is, since the test does not navigate there itself.

For the lookups I use three small functions meant for the main thread. `find_in_main_window` keeps the null check that `progress_line` has and takes the widget type. `shown_in_main_window` adds the mapped test, and `main_web_view` names the nested web view lookup. `line_visible`, `menu_bar_shown`, `find_bar_open` and `zoom_level` keep their names and signatures, so the tests that call them read as before.

I considered one function that takes the application handle and a widget type and does the hop to the main thread itself. The `GTK_TYPE_` macros are function calls, and that form would evaluate them on the driving thread. Registering a type there is probably harmless, but it is simpler to keep all GTK calls inside the `on_main` lambdas, where they already are.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of appending the name to the checks that lack it. A trace covers every assertion in its scope, including ones added later, and it makes the repeated `<< way.name` unnecessary. GoogleTest keeps traces per thread. The loops run on the thread that drives the application and their assertions run on that same thread, so the trace is in effect where it is needed.

Take a failed `ctrl+f` press in the pass that enters full screen through the Toggle Full Screen menu item. At present the report shows `press(app, "ctrl+f")` being false and nothing about the way, although the check on the next line would have named it. With the trace, the same failure carries that way's name below it. The message about the first Escape only closing the find bar stays on its own check, without the name in front.

The quick loads get the same treatment. For `i` equal to 3, the present code builds `site.url("/manager/quick?") + "3"` twice. The new code passes `"/manager/quick?3"` to `open_page`, and since `url` is the origin followed by the path, the address is identical. `record.reset()` still comes before the navigation, so the measured load and the count of appearances belong to the same try. The try number moves into a trace, which also covers a page that fails to load.

The context menu test repeats `<< all` on six checks and leaves it off `ASSERT_FALSE(labels.empty())`. One trace holding the joined labels replaces them. With labels of "receive", "-" and "Ignore Spelling", the present message ends in "receive | - | Ignore Spelling | ", and the trace reads the same text after "labels: ". With no labels at all, the trace still shows "labels: " with nothing after it, which explains the failure by itself. These checks run after the application has ended, on the thread that owns the trace.

In the print test, the question whether the dialog is up is asked twice, once to see it open and once to see it gone, with opposite comparisons. A local `dialog_open` lambda answers both. It can stay local because it serves only that test. The polling that chooses the file printer and reads the proposed URI keeps its shape, because it has to look up the dialog afresh on each attempt.

One visible consequence is that a wrong exit status is now reported at the line inside `drive_app` rather than in the test body. GoogleTest still prints the name of the running test, so nothing needed to locate it is lost. No new test is called for, since the existing assertions pin the behaviour. What a review should confirm is that each condition and each explicit bound, such as the `1s` wait after the first Escape and the margin of `100ms` under `LOAD_PROGRESS_DELAY`, is the same as before.

@@ -52,27 +52,37 @@
   }
 };
 
-GtkWidget* progress_line() {
+// Main thread: the first widget of this type in the main window, or null.
+GtkWidget* find_in_main_window(GType type) {
   GtkWindow* window = find_toplevel(TITLE);
-  return window ? find_descendant(GTK_WIDGET(window), GTK_TYPE_PROGRESS_BAR) : nullptr;
+  return window ? find_descendant(GTK_WIDGET(window), type) : nullptr;
+}
+
+// Main thread: whether the main window has a widget of this type and the first one is on show.
+bool shown_in_main_window(GType type) {
+  GtkWidget* widget = find_in_main_window(type);
+  return widget && gtk_widget_get_mapped(widget);
+}
+
+// Main thread: the main window's web view.
+WebKitWebView* main_web_view() {
+  return find_web_view(find_toplevel(TITLE));
 }
 
 bool line_visible(const shell::AppHandle& app) {
-  return on_main(app, [] {
-    GtkWidget* line = progress_line();
-    return line && gtk_widget_get_mapped(line);
-  });
+  return on_main(app, [] { return shown_in_main_window(GTK_TYPE_PROGRESS_BAR); });
 }
 
 void watch_line(const shell::AppHandle& app, LineRecord& record) {
   on_main(app, [&record] {
-    g_signal_connect(progress_line(), "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    g_signal_connect(find_in_main_window(GTK_TYPE_PROGRESS_BAR), "map",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto& r = *static_cast<LineRecord*>(data);
                        std::lock_guard lock(r.mutex);
                        ++r.shown;
                      }),
                      &record);
-    g_signal_connect(find_web_view(find_toplevel(TITLE)), "load-changed",
+    g_signal_connect(main_web_view(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        auto& r = *static_cast<LineRecord*>(data);
                        std::lock_guard lock(r.mutex);
@@ -89,6 +99,18 @@
     use_private_user_dirs();
     site.route("/manager", "<!DOCTYPE html><title>Manager</title><p>manager");
   }
+
+  // Runs the application on `site` while `drive` works it; it must then end with status 0.
+  void drive_app(const std::function<void(const shell::AppHandle&)>& drive) {
+    EXPECT_EQ(run_app(loopback_config(site.url("/")), drive), 0);
+  }
+
+  // Loads the site's page at `path` in the main window; false when it does not get there.
+  bool open_page(const shell::AppHandle& app, const std::string& path) {
+    app.get_window("main")->webview().navigate(site.url(path));
+    return wait_for_page(app, site.url(path));
+  }
+
   PrivateDisplay display;
   LoopbackServer site;
 };
@@ -100,7 +122,7 @@
   site.route("/manager/stuck", Response{200, "text/html", "<title>Stuck</title>", {}, 60s});
   site.route("/manager/quick", "<!DOCTYPE html><title>Quick</title><p>quick");
   LineRecord record;
-  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+  drive_app([&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
     watch_line(app, record);
     auto window = app.get_window("main");
@@ -115,24 +137,23 @@
     // A load that ends without a page (stopped here) takes the line away too.
     window->webview().navigate(site.url("/manager/stuck"));
     ASSERT_TRUE(wait_until([&] { return line_visible(app); }));
-    on_main(app, [] { webkit_web_view_stop_loading(find_web_view(find_toplevel(TITLE))); });
+    on_main(app, [] { webkit_web_view_stop_loading(main_web_view()); });
     EXPECT_TRUE(wait_until([&] { return !line_visible(app); }));
 
     // Quick: never shown. A load the busy machine slowed beyond the delay proves nothing, so the
     // page is loaded until one was quick (or the tries run out, which fails).
     bool quick_seen = false;
     for (int i = 0; i < 10 && !quick_seen; ++i) {
+      SCOPED_TRACE("try " + std::to_string(i));
       record.reset();
-      window->webview().navigate(site.url("/manager/quick?") + std::to_string(i));
-      ASSERT_TRUE(wait_for_page(app, site.url("/manager/quick?") + std::to_string(i)));
+      ASSERT_TRUE(open_page(app, "/manager/quick?" + std::to_string(i)));
       if (record.load_time() < shell::gtk::LOAD_PROGRESS_DELAY - 100ms) {
         quick_seen = true;
-        EXPECT_EQ(record.times_shown(), 0) << "try " << i;
+        EXPECT_EQ(record.times_shown(), 0);
       }
     }
     EXPECT_TRUE(quick_seen) << "no load was quick on this machine";
   });
-  EXPECT_EQ(status, 0);
 }
 
 bool press(const shell::AppHandle& app, const std::string& keys) {
@@ -140,22 +161,18 @@
 }
 
 bool menu_bar_shown(const shell::AppHandle& app) {
-  return on_main(app, [] {
-    GtkWidget* bar = find_descendant(GTK_WIDGET(find_toplevel(TITLE)), GTK_TYPE_MENU_BAR);
-    return bar && gtk_widget_get_mapped(bar);
-  });
+  return on_main(app, [] { return shown_in_main_window(GTK_TYPE_MENU_BAR); });
 }
 
 bool find_bar_open(const shell::AppHandle& app) {
   return on_main(app, [] {
-    GtkWidget* bar = find_descendant(GTK_WIDGET(find_toplevel(TITLE)), GTK_TYPE_SEARCH_BAR);
+    GtkWidget* bar = find_in_main_window(GTK_TYPE_SEARCH_BAR);
     return bar && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar));
   });
 }
 
 double zoom_level(const shell::AppHandle& app) {
-  return on_main(
-      app, [] { return webkit_web_view_get_zoom_level(find_web_view(find_toplevel(TITLE))); });
+  return on_main(app, [] { return webkit_web_view_get_zoom_level(main_web_view()); });
 }
 
 class FullScreenTest : public WindowFeedbackTest {
@@ -182,10 +199,9 @@
        [](auto& app) { return choose_menu_item(app, TITLE, "Toggle Full Screen"); },
        [](auto& app) { return press(app, "Escape"); }},
   };
-  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+  drive_app([&](const shell::AppHandle& app) {
     auto window = app.get_window("main");
-    window->webview().navigate(site.url("/manager/keys"));
-    ASSERT_TRUE(wait_for_page(app, site.url("/manager/keys")));
+    ASSERT_TRUE(open_page(app, "/manager/keys"));
     ASSERT_TRUE(menu_bar_shown(app));
 
     // Out of full screen, Escape is the page's.
@@ -195,28 +211,28 @@
 
     double zoom = 1.0;
     for (const Way& way : ways) {
-      ASSERT_TRUE(way.enter(app)) << way.name;
-      ASSERT_TRUE(wait_until([&] { return window->is_fullscreen(); })) << way.name;
-      EXPECT_TRUE(wait_until([&] { return !menu_bar_shown(app); })) << way.name;
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(way.enter(app));
+      ASSERT_TRUE(wait_until([&] { return window->is_fullscreen(); }));
+      EXPECT_TRUE(wait_until([&] { return !menu_bar_shown(app); }));
 
       // The menu's shortcuts still act: zoom, and find, whose bar Escape closes first.
       ASSERT_TRUE(press(app, "ctrl+equal"));
-      EXPECT_TRUE(wait_until([&] { return zoom_level(app) > zoom; })) << way.name;
+      EXPECT_TRUE(wait_until([&] { return zoom_level(app) > zoom; }));
       zoom = zoom_level(app);
       ASSERT_TRUE(press(app, "ctrl+f"));
-      EXPECT_TRUE(wait_until([&] { return find_bar_open(app); })) << way.name;
+      EXPECT_TRUE(wait_until([&] { return find_bar_open(app); }));
       ASSERT_TRUE(press(app, "Escape"));
-      EXPECT_TRUE(wait_until([&] { return !find_bar_open(app); })) << way.name;
+      EXPECT_TRUE(wait_until([&] { return !find_bar_open(app); }));
       EXPECT_FALSE(wait_until([&] { return !window->is_fullscreen(); }, 1s))
-          << way.name << ": the first Escape only closed the find bar";
-
-      ASSERT_TRUE(way.leave(app)) << way.name;
-      EXPECT_TRUE(wait_until([&] { return !window->is_fullscreen(); })) << way.name;
-      EXPECT_TRUE(wait_until([&] { return menu_bar_shown(app); })) << way.name;
+          << "the first Escape only closed the find bar";
+
+      ASSERT_TRUE(way.leave(app));
+      EXPECT_TRUE(wait_until([&] { return !window->is_fullscreen(); }));
+      EXPECT_TRUE(wait_until([&] { return menu_bar_shown(app); }));
     }
     EXPECT_EQ(evaluate(app, "escapes"), "1") << "the page never saw the Escapes that left";
   });
-  EXPECT_EQ(status, 0);
 }
 
 GtkWidget* print_dialog() {
@@ -276,14 +292,15 @@
          return true;
        }},
   };
-  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
-    app.get_window("main")->webview().navigate(site.url("/manager/report"));
-    ASSERT_TRUE(wait_for_page(app, site.url("/manager/report")));
+  drive_app([&](const shell::AppHandle& app) {
+    auto dialog_open = [&] {
+      return on_main(app, [] { return print_dialog() != nullptr; });
+    };
+    ASSERT_TRUE(open_page(app, "/manager/report"));
     for (const Way& way : ways) {
-      ASSERT_TRUE(way.open(app)) << way.name;
-      ASSERT_TRUE(wait_until([&] {
-        return on_main(app, [] { return print_dialog() != nullptr; });
-      })) << way.name;
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(way.open(app));
+      ASSERT_TRUE(wait_until(dialog_open));
       std::string file;
       EXPECT_TRUE(wait_until([&] {
         file = on_main(app, [] {
@@ -291,18 +308,16 @@
           return dialog && choose_print_to_file(dialog) ? print_file_of(dialog) : std::string();
         });
         return !file.empty();
-      })) << way.name;
+      }));
       EXPECT_TRUE(file.starts_with("file:///") && file.ends_with("/Harbour%20dues%203-4.pdf"))
-          << way.name << ": " << file;
+          << file;
       on_main(app, [] {
         if (GtkWidget* dialog = print_dialog())
           gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       });
-      EXPECT_TRUE(
-          wait_until([&] { return on_main(app, [] { return print_dialog() == nullptr; }); }));
-    }
-  });
-  EXPECT_EQ(status, 0);
+      EXPECT_TRUE(wait_until([&] { return !dialog_open(); }));
+    }
+  });
 }
 
 TEST(PrintFileName, IsTheTitleWithoutSlashesControlsOrOuterSpaces) {
@@ -341,9 +356,8 @@
              "padding:0;border:0;width:700px;height:120px;font:32px/40px monospace'>"
              "recieve the mail</textarea>");
   std::vector<std::string> labels;
-  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
-    app.get_window("main")->webview().navigate(site.url("/manager/note"));
-    ASSERT_TRUE(wait_for_page(app, site.url("/manager/note")));
+  drive_app([&](const shell::AppHandle& app) {
+    ASSERT_TRUE(open_page(app, "/manager/note"));
     ASSERT_TRUE(press_keys_in_web_view(app, TITLE, "Tab"));
     ASSERT_TRUE(xdotool_at_web_view(app, TITLE, 40, 20, {"click", "3"}));
     ASSERT_TRUE(wait_until([&] {
@@ -356,20 +370,19 @@
       return shown;
     });
   });
-  EXPECT_EQ(status, 0);
   std::string all;
   for (const auto& l : labels) all += l + " | ";
-  EXPECT_NE(std::ranges::find(labels, "receive"), labels.end()) << all;
-  EXPECT_EQ(std::ranges::find(labels, "Learn Spelling"), labels.end()) << all;
-  EXPECT_EQ(std::ranges::find(labels, "Ignore Grammar"), labels.end()) << all;
+  SCOPED_TRACE("labels: " + all);
+  EXPECT_NE(std::ranges::find(labels, "receive"), labels.end());
+  EXPECT_EQ(std::ranges::find(labels, "Learn Spelling"), labels.end());
+  EXPECT_EQ(std::ranges::find(labels, "Ignore Grammar"), labels.end());
   // Nothing left behind by the items taken out: no separator first, last or twice in a row.
   ASSERT_FALSE(labels.empty());
-  EXPECT_NE(labels.front(), "-") << all;
-  EXPECT_NE(labels.back(), "-") << all;
+  EXPECT_NE(labels.front(), "-");
+  EXPECT_NE(labels.back(), "-");
   EXPECT_EQ(
       std::ranges::adjacent_find(labels, [](auto& a, auto& b) { return a == "-" && b == "-"; }),
-      labels.end())
-      << all;
+      labels.end());
 }
 
 }  // namespace
